runEngine stops after 10000 headers, yet a run cut short there still reports ERAR_END_ARCHIVE in endCode, as if the archive had been read to its end. Make endCode distinguish such a run from a complete one, so a test cannot mistake truncated results for success.

The header loop in runEngine is bounded by a guard counter that stops at 10000, and result.endCode is assigned only when RARReadHeaderEx returns something other than ERAR_SUCCESS. If the counter runs out first, nothing assigns endCode, and EngineRunResult initialises that member to ERAR_END_ARCHIVE. The caller therefore receives 10, exactly the value a fully read archive gives. An engine fault that keeps returning headers forever would look like a clean end too, which is the case the guard presumably exists for.

I want a value that no other ending can produce. ERAR_UNKNOWN is tempting, but the engine may return it itself, so a test could not tell the two apart. ERAR_SUCCESS is free: the loop breaks on any other code, so a final 0 can only mean that the last header was read and the run gave up anyway. It also fits what endCode already describes, and the result struct needs no new member. Storing the return value of RARReadHeaderEx directly in endCode on every pass gives this without a separate assignment for the limit.

The order of the checks matters. The limit has to be tested after the header read, not before it, because an archive with exactly 10000 entries is complete and must keep reporting ERAR_END_ARCHIVE. The cost is one extra header read at the limit. If that read succeeds, its entry is neither processed nor recorded, so the handle is closed with one header pending. That is probably harmless, but it should be checked against the engine.

With 10001 entries, the present loop yields endCode 10; the new one reads the 10001st header, stops and yields 0. With exactly 10000 entries both yield 10, but now because the engine says so. If a damaged header follows the 10000th entry and the engine answers ERAR_BAD_DATA, the present result is 10 and the new one is 12. A test should pin down the 10000 and 10001 cases. Shorter archives get the same endCode as before.

@@ -13,6 +13,11 @@
 
 namespace vellumox::testing {
 namespace {
+
+// The most entries one run processes, so that an engine that never reports an end cannot hang a
+// test. A run cut short here ends with ERAR_SUCCESS as its endCode: the last header was read
+// well, but its entry was left alone. No other ending gives that code.
+constexpr size_t kMaxEntries = 10000;
 
 struct CallbackState {
   const PasswordAnswer* password = nullptr;
@@ -63,13 +68,12 @@
   state.password = &password;
   RARSetCallback(handle, callback, reinterpret_cast<intptr_t>(&state));
   std::string destPath = dest.string();
-  for (int guard = 0; guard < 10000; ++guard) {
+  for (;;) {
     auto header = std::make_unique<RARHeaderDataEx>();
-    const int rc = RARReadHeaderEx(handle, header.get());
-    if (rc != ERAR_SUCCESS) {
-      result.endCode = rc;
-      break;
-    }
+    result.endCode = RARReadHeaderEx(handle, header.get());
+    if (result.endCode != ERAR_SUCCESS) break;
+    // Checked after the read, so an archive of exactly kMaxEntries entries still reaches its end.
+    if (result.entries.size() >= kMaxEntries) break;
     EntryOutcome entry;
     entry.name = header->FileName;
     entry.flags = header->Flags;
